The Open Previous Transfer page asks the user to pick a transfer file but shows only its path. Somebody with several similarly named files cannot tell which one sends and which one gets, which server it uses, or whether it deletes files at the destination. Show a short read-only summary of the file under the file field: direction, server, port and protocol, both folders, any selection, sync or deletion setting, and the date of the last change. Say so when the file is missing or invalid. Typing must stay smooth, the current job must stay untouched, and neither user name nor password may appear.

The load page gives the user a combo box and a browse button in one row, and directly below that row comes a spacing and the text that explains the two choices. The constructor connects the two radio buttons and the browse button, but it connects nothing to the text of `file_`. A path can therefore change in the field without the page saying anything about the file behind it.

That matters because a transfer file is more than a name. It carries a direction in `getMode`, a server, two folders, and settings such as `deleteMissing`, which removes destination files that the source no longer has. Two files called `site.bxt` and `site2.bxt` may do opposite things. The user has to learn that from later pages, so the right moment to tell them is when the file is chosen.

The information is already within reach. `job::LoadTransferFile` fills a `TransferJob`, and its contract says that the caller has just reset that job and that the job keeps whatever was read even when the file is refused. I therefore read into a local `TransferJob` inside the helper, after calling `Reset` on it, and never into the page's `Job()`. Looking at a file then has no effect on the wizard's state, even if the file turns out to be broken halfway through.

I considered parsing the few keys myself with a settings reader, which would avoid touching the password at all. That would create a second idea of what a transfer file means, with its own defaults and its own view of unknown protocols. Using the real loader means that the summary and the load itself judge a file by the same rules. The loader may decrypt the password into the local job, but the job goes away when the helper returns, and the text is built without `userName` or `password`.

The next question is when to read. Reading on each `editTextChanged` would query the file system for every character, and a slow network path would make typing stall. I use a single-shot `QTimer` of 300 milliseconds that each change restarts, so the file is read only once the text has rested. The old summary is cleared immediately on a change, because for those 300 milliseconds it would otherwise describe a file that the field no longer names.

The delay also suits `OnSetActive`, which saves the typed text and then clears the combo box before refilling it. Each step can change the edit text, and adding the first entry to an empty combo box can even put a recent path there for a moment. With direct reads, this would open files nobody asked about. With the timer, the steps collapse into one read of the final text. A typed path is cleared and put back on each visit, so its summary is also refreshed if the file has changed in the meantime. I record that in the comment above the function.

Everything can live in this source file. The label and the timer are locals of the constructor, captured by the lambdas, so the class needs no new member. The timer is a child of the label, and the label is the context object of both lambdas, so neither can run after the label is gone. The text is built by free functions in the anonymous namespace, which use `WizLoad::tr` so that the strings belong to the page's translation context.

The summary should look inactive when New Transfer is chosen, because the path is then not going to be used. I connect `toggled` of `load_` to `setEnabled` of the label, which covers both user clicks and changes made by the program. No toggle happens while the page is being built on New Transfer, since `load_` starts unchecked, so the label has to be disabled explicitly at creation. Graying the text rather than hiding it keeps the layout still and leaves the summary readable.

Take a file that sends, with server `alpha`, port 21, protocol `Protocol::Ftp`, local folder `/home/site` and remote folder `/www`. At present the user sees the path in the field and, below the row, only the explanatory text. With the summary, the page reads "Sends files to alpha, port 21 (FTP)", then "From: /home/site", "To: /www" and the date of the last change. If the same file had `getMode` 1, the first line would begin "Gets files from" and the two folders would trade places.

Now take a mistyped path such as `sitee.bxt` that names no file. Today the field accepts it silently. With the summary, `QFileInfo::isFile` is false and the page says "There is no file with this name." The same answer is given for a folder, which is right, since a folder cannot be loaded either. An existing file that the loader refuses gives "This is not a valid transfer file.", followed by the loader's own sentence on a new line when it supplies one. An empty field gives an empty summary, not a complaint.

The optional lines appear only when they say something. `selectMode` 1 and 2 each have a sentence, while 0 adds none, because a claim that all files move might be wrong when other settings narrow the run. `syncMode` and `deleteMissing` likewise add a line only when they are set. For the folders I prefer `localPathAsEntered` and `remotePathAsEntered`, since those should be what the user recognizes, and fall back to `localPath` and `remotePath` when they are empty. A value that is empty altogether is shown as "(not set)".

Layout needs some care. A long folder without spaces cannot be wrapped by a `QLabel` and would push the wizard wider, so server and folder texts are shortened in the middle to the width of 48 average characters. The label is set to plain text, so that a folder name containing angle brackets appears as it is written. It keeps room for four lines, which is what an ordinary file needs, so the page does not jump as the text comes and goes. A file with every optional setting needs more, and whether the sheet makes room for that gracefully should be checked on screen.

The formatting of values deserves one more remark. The first line uses the multi-argument form of `arg`, which replaces all three markers in one pass, so a server text that happens to contain a percent sign and a digit is not expanded again. The port goes through `QString::number`, which avoids locale grouping such as a separator in 2121. The date, in contrast, uses `QLocale` in its short format, because there the user's own convention is what helps.

A test should set a path through `SetTransferFile`, wait for longer than the delay, and read the label by its object name `transferFileSummary`. It should cover a sending and a getting file, a missing path, a refused file and an emptied field, and confirm that the job is unchanged afterwards and that the stored user name and password are absent from the text. It should also pin that the summary empties as soon as the path changes, and that it is enabled exactly when Load Previous Transfer is chosen.

@@ -3,18 +3,24 @@
 #include "wizard/welcome_load_pages.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/settings_dialog.h"
+#include "job/protocol.h"
 #include "job/transfer_file.h"
+#include "job/transfer_job.h"
 #include "prefs/mru_lists.h"
 
 namespace bxfr::wizard {
@@ -26,6 +32,82 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the file field must rest before the summary reads the file.
+constexpr int kSummaryDelayMs = 300;
+// The summary always keeps room for the lines an ordinary file needs, so the page does not jump.
+constexpr int kSummaryLines = 4;
+// Servers and folders are cut to the width of this many average characters.
+constexpr int kSummaryChars = 48;
+
+// Returns a value of a transfer file for the summary. A long one is cut in the middle, because a
+// label cannot wrap a path without spaces and would widen the wizard.
+QString Shown(const std::string& value, const QWidget& widget) {
+    if (value.empty()) return WizLoad::tr("(not set)");
+    const auto metrics = widget.fontMetrics();
+    return metrics.elidedText(QString::fromStdString(value), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kSummaryChars);
+}
+
+QString ProtocolName(job::Protocol protocol) {
+    switch (protocol) {
+        case job::Protocol::Ftp:
+            return "FTP";
+        case job::Protocol::Ftpes:
+            return WizLoad::tr("FTP over explicit TLS");
+        case job::Protocol::Ftps:
+            return WizLoad::tr("FTP over implicit TLS");
+        case job::Protocol::Sftp:
+            return "SFTP";
+    }
+    return QString();
+}
+
+// Returns what the job does, one line for each point. The selection, sync and deletion lines are
+// there only when the job has such a setting. The user name and the password are left out.
+QStringList DescribeJob(const job::TransferJob& job, const QWidget& widget) {
+    const QString local =
+        Shown(job.localPathAsEntered.empty() ? job.localPath : job.localPathAsEntered, widget);
+    const QString remote =
+        Shown(job.remotePathAsEntered.empty() ? job.remotePath : job.remotePathAsEntered, widget);
+    const bool get = job.getMode != 0;
+    const QString first = get ? WizLoad::tr("Gets files from %1, port %2 (%3)")
+                              : WizLoad::tr("Sends files to %1, port %2 (%3)");
+
+    QStringList lines;
+    lines << first.arg(Shown(job.server, widget), QString::number(job.port), ProtocolName(job.protocol));
+    lines << WizLoad::tr("From: %1").arg(get ? remote : local);
+    lines << WizLoad::tr("To: %1").arg(get ? local : remote);
+    if (job.selectMode == 1) lines << WizLoad::tr("Only files that match the selection rules are moved.");
+    if (job.selectMode == 2) lines << WizLoad::tr("Files that match the selection rules are left out.");
+    if (job.syncMode != 0) lines << WizLoad::tr("Only new and changed files are moved.");
+    if (job.deleteMissing != 0) {
+        lines << WizLoad::tr("Files that the source no longer has are deleted at the destination.");
+    }
+    return lines;
+}
+
+// Returns the summary of the transfer file, or why there is none; empty for an empty path. The file
+// is read into a job of its own, so the wizard's job stays as it is.
+QString DescribeFile(const QString& path, const QWidget& widget) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.isFile()) return WizLoad::tr("There is no file with this name.");
+
+    job::TransferJob job;
+    job.Reset();
+    std::string problem;
+    if (job::LoadTransferFile(path.toStdString(), job, job::DefaultPasswordCrypto(), &problem) !=
+        job::kTransferFileLoaded) {
+        QString refusal = WizLoad::tr("This is not a valid transfer file.");
+        if (!problem.empty()) refusal += "\n" + QString::fromStdString(problem);
+        return refusal;
+    }
+    QStringList lines = DescribeJob(job, widget);
+    lines << WizLoad::tr("Last changed: %1")
+                 .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -86,7 +168,7 @@
 }
 
 // The combo box is editable, but NoInsert keeps typed text out of its list. The page starts on New
-// Transfer.
+// Transfer. Below the combo box a summary tells what the file named there does.
 WizLoad::WizLoad(const WizardContext& context, QWidget* parent)
     : WizPage(context, tr("Open Previous Transfer"), "open.htm", false, parent) {
     setObjectName("WizLoad");
@@ -108,6 +190,26 @@
     connect(load_, &QRadioButton::clicked, this, [this] { SetNewTransfer(false); });
     connect(browse_, &QPushButton::clicked, this, &WizLoad::Browse);
 
+    // Plain text, so that a folder name with angle brackets is shown as it is written.
+    auto* summary = Text(QString(), this);
+    summary->setObjectName("transferFileSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    // Like the file controls, the summary is active only when loading.
+    summary->setEnabled(false);
+    connect(load_, &QRadioButton::toggled, summary, &QLabel::setEnabled);
+    // A change of the path empties the summary at once; the file is read when the typing rests.
+    auto* delay = new QTimer(summary);
+    delay->setSingleShot(true);
+    delay->setInterval(kSummaryDelayMs);
+    connect(file_, &QComboBox::editTextChanged, summary, [summary, delay] {
+        summary->clear();
+        delay->start();
+    });
+    connect(delay, &QTimer::timeout, summary,
+            [this, summary] { summary->setText(DescribeFile(TransferFile(), *summary)); });
+
     Body()->addWidget(
         Text(tr("If you have saved a Brindle FTP Transfer (*.BXT) file and wish to use it to continue "
                 "your session please load the file below."),
@@ -120,6 +222,10 @@
     row->addWidget(file_, 1);
     row->addWidget(browse_);
     Body()->addLayout(row);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addSpacing(fontMetrics().height());
+    summaryRow->addWidget(summary, 1);
+    Body()->addLayout(summaryRow);
     Body()->addSpacing(fontMetrics().height());
     Body()->addWidget(
         Text(tr("Select New Transfer to start from scratch or Previous Transfer to load a Brindle FTP "
@@ -153,7 +259,8 @@
 
 // The typed text is kept because clearing the list also clears the edit text. The recent list is
 // pruned first, then at most 4 entries are read, stopping at the first empty one. Any typed text,
-// for example when the user comes back to this page, switches the page to loading.
+// for example when the user comes back to this page, switches the page to loading. Clearing and
+// restoring that text also makes the summary read the file again, once, after its delay.
 void WizLoad::OnSetActive() {
     const QString typed = TransferFile();
     file_->clear();
